The Files table shows only rounded sizes, so two files a few bytes apart look identical even though they sort differently, and nothing gives the exact figure. An On disk or Modified cell can also be blank without saying why.

Hovering a size or On disk cell should give the exact bytes, in both the files and the types view. On disk should also say how it compares with the size, and a type's size should give the average per file. Blank On disk and Modified cells and the "(none)" type should explain themselves. A trashed file should still reveal its modified time. Each column header should say what it holds. Name and Folder tooltips stay as they are.

The model turns every byte count it shows into text through `human`, which only wraps `humanSize`. That gives binary units with one decimal, such as "1.0 GiB". It is the right text for a narrow column, but it drops information, and the tooltips do not give it back.

A concrete case is a pair of files of 1073741824 and 1073741825 bytes. Both cells read "1.0 GiB", yet the second file is larger and sorts accordingly. Today the tooltip branch of the files view builds a path, passes it to `plainToolTip`, and otherwise falls through to `return {}`. Hovering either size therefore shows nothing. With the change, an English locale shows "1,073,741,824 bytes" and "1,073,741,825 bytes", which explains the order.

The second weakness is blank cells. The comment above `disk` says that On disk cells stay blank when the result has no disk sizes, rather than showing zero. Blank is better than a false zero, but the user cannot tell a missing measurement from a rendering fault. I keep the cell blank and let its tooltip say "no disk sizes recorded".

When disk sizes are present, the interesting question is usually how they relate to the logical size. A sparse image of 1073741824 bytes that occupies 4096 bytes on disk is the obvious example. Its On disk tooltip becomes "4,096 bytes", followed by a line saying that this is less than the size of 1,073,741,824 bytes. I compare the two values and print both instead of printing their difference. That avoids signed subtraction on values that come from a snapshot, and a percentage would show such a file as zero.

The tooltip does not guess why the two numbers differ. Sparse data, block rounding and hard links can all play a part, and the two numbers alone do not tell them apart. Stating the relation is accurate in all of those cases.

The Modified column needs three outcomes. An ordinary file with a time needs no tooltip, because the cell should already show the whole text. A file without a time gets "no modified time known". `localClockText` also returns an empty string for years outside 0 to 9999, so I test the resulting text and not just the optional. Both kinds of blank cell then get the same explanation.

For a trashed row, the description at the top says the Modified text is changed, so the actual time is probably not readable from the cell any more. That time is exactly what someone may want when deciding whether trashing the file was a mistake. The tooltip therefore says "in the trash" and then gives the modified time, or says that none is known. It uses the same wording as the line already appended to the path tooltip.

The types view returns nothing for a tooltip at present: after the display text, only the alignment role is handled before the final empty return. Its sizes are sums, so rounding hides even more there. I give the exact total and, for more than one file, the average. A type with 40000 bytes in 2 files gets "40,000 bytes" and "about 20,000 bytes per file". The test `count > 1` avoids a division by zero and also skips an average that would repeat the total.

These sums saturate according to the description of `fileTypeTotals`, so a total at the very top of the 64-bit range is a limit and not an exact figure. No real disk comes near that, and the model has no way to recognise it reliably, so I add no special wording. The average is an integer division, which is why its text says "about".

One alternative is to put the exact number in the cell, or to add columns for it. That would widen the table for everyone, and `FilesTab` loops over `columnCount`, so new columns would reach further than this model. `Qt::ToolTipRole` is already the place where this model shows text that does not fit, and it can be extended without touching any declaration. The new helpers can stay in the anonymous namespace because they need only values that `data` already has at hand.

The headers fit the same purpose. `headerData` currently rejects every role except `Qt::DisplayRole`, so nothing explains the difference between Size and On disk. I answer `Qt::ToolTipRole` before that check and leave the caption path behind it. The section is checked against `columnCount()`, so an index outside the active view still gets an empty value. The On disk header also reports missing disk sizes, but only when there is a result; an empty table has no basis for that claim.

All new texts go through `plainToolTip`, like the path does. They contain no file names, so escaping is not strictly needed, but `plainToolTip` keeps line breaks and spaces. Several of these tooltips have two lines, and some locales group digits with a space. Numbers use `QLocale()`, so the grouping follows the user's settings.

Existing callers should see no difference in what they rely on. The tests read rows through `entry` and `type`, and neither function is involved. Display text, alignment and sort order are not touched, and the Name and Folder tooltips are built by the same statements as before. What does change is that cells and headers that returned an invalid variant for the tooltip role now often return text. A test that asserts the absence of a tooltip would notice, which I consider unlikely but worth checking.

Tests should compare against `plainToolTip` with numbers formatted by `QLocale()`, because the C locale omits group separators. They should cover two sizes with the same rounded text, disk sizes below, above and equal to the size, and a result with `hasDiskSize` false. For Modified they should cover a missing time, a present time, and a trashed row with and without one. In the types view, one file against several files pins the average, and an empty type pins the "(none)" explanation. A header section of -1, or one equal to the column count, should still give an invalid variant.

@@ -2,8 +2,9 @@
  * Presents a search's found files, or their per-type totals, as a sortable table. The shared
  * FoundFiles is never changed; order_ maps each shown row to an index in its rows or types, and
  * applySort rebuilds that mapping whenever the result, the view or the sort changes. Rows whose
- * paths were marked trashed show struck out, with a changed Modified text and tooltip. entry and
- * type hand out the data behind a row for whichever view is active.
+ * paths were marked trashed show struck out, with a changed Modified text and tooltip. Tooltips
+ * also give what the cells round off or leave blank: exact byte counts, and why a value is
+ * missing. entry and type hand out the data behind a row for whichever view is active.
  */
 #include "browse/FilesModel.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,6 +25,57 @@
 
 QString human(std::int64_t bytes) {
     return QString::fromStdString(humanSize(bytes));
+}
+
+// Said by the On disk header and cells when the result holds no disk sizes.
+const char* const kNoDiskSizes = "no disk sizes recorded";
+
+// The whole byte count, grouped by the locale: what human rounds off.
+QString exactBytes(std::int64_t bytes) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(bytes));
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(number)
+                      : QStringLiteral("%1 bytes").arg(number);
+}
+
+// The exact size of a type's files and, for more than one file, their average.
+QString totalDetail(std::int64_t size, std::int64_t count) {
+    QString text = exactBytes(size);
+    if (count > 1) {
+        text += QStringLiteral("\nabout %1 per file").arg(exactBytes(size / count));
+    }
+    return text;
+}
+
+// The exact space on disk and how it compares with the size. Both values are given rather than
+// their difference, and no reason: sparse files, block rounding and hard links all play a part.
+QString diskDetail(std::int64_t size, std::int64_t diskSize, bool known) {
+    if (!known) {
+        return QString::fromLatin1(kNoDiskSizes);
+    }
+    QString text = exactBytes(diskSize);
+    if (diskSize < size) {
+        text += QStringLiteral("\nless than the size of %1").arg(exactBytes(size));
+    } else if (diskSize > size) {
+        text += QStringLiteral("\nmore than the size of %1").arg(exactBytes(size));
+    } else {
+        text += QStringLiteral("\nthe same as the size");
+    }
+    return text;
+}
+
+// What a Modified cell does not show itself: that no time is known, or the time of a trashed
+// file. Empty when the cell already shows the time.
+QString modifiedDetail(const std::optional<std::int64_t>& modified, bool trashed) {
+    // localClockText is empty for years it cannot show; such a time counts as unknown here.
+    const QString time =
+        modified ? QString::fromStdString(localClockText(*modified)) : QString();
+    if (!trashed && !time.isEmpty()) {
+        return {};
+    }
+    QString text = trashed ? QStringLiteral("in the trash\n") : QString();
+    text += time.isEmpty() ? QStringLiteral("no modified time known")
+                           : QStringLiteral("modified %1").arg(time);
+    return text;
 }
 
 } // namespace
@@ -89,8 +143,37 @@
 }
 
 QVariant FilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions; the vertical header and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal header has captions, and tooltips that say what a column holds; the
+    // vertical header and other roles get nothing.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        static const char* const kFileTips[] = {
+            "Name of the file",
+            "Folder that holds the file, below the searched folder; empty for its own files",
+            "Size of the contents",
+            "Space allocated on disk",
+            "Time of the last change, on the local clock",
+        };
+        static const char* const kTypeTips[] = {
+            "File extension; (none) for files without one",
+            "Total size of the files of this type",
+            "Total space allocated on disk for the files of this type",
+            "Number of files of this type",
+        };
+        if (section < 0 || section >= columnCount()) {
+            return {};
+        }
+        QString tip = QString::fromLatin1(types_ ? kTypeTips[section] : kFileTips[section]);
+        // Without a result there is nothing to say about missing disk sizes.
+        const int diskColumn = types_ ? TypeOnDisk : int(OnDisk);
+        if (section == diskColumn && result_ && !result_->hasDiskSize) {
+            tip += QStringLiteral("\n") + QString::fromLatin1(kNoDiskSizes);
+        }
+        return plainToolTip(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const kFiles[] = {"Name", "Folder", "Size", "On disk", "Modified"};
@@ -107,7 +190,8 @@
     if (!index.isValid()) {
         return {};
     }
-    // Without disk sizes in the result, the On disk cells stay blank rather than showing zero.
+    // Without disk sizes in the result, the On disk cells stay blank rather than showing zero;
+    // their tooltips say why.
     const bool disk = result_ && result_->hasDiskSize;
     if (types_) {
         const FileTypeTotal* t = type(index.row());
@@ -124,6 +208,21 @@
                 return disk ? human(t->diskSize) : QString();
             case TypeFiles:
                 return QLocale().toString(static_cast<qlonglong>(t->count));
+            default:
+                return {};
+            }
+        }
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case Type:
+                // Only the stand-in "(none)" needs explaining.
+                return t->type.empty()
+                           ? plainToolTip(QStringLiteral("files without an extension"))
+                           : QVariant();
+            case TypeSize:
+                return plainToolTip(totalDetail(t->size, t->count));
+            case TypeOnDisk:
+                return plainToolTip(diskDetail(t->size, t->diskSize, disk));
             default:
                 return {};
             }
@@ -168,6 +267,16 @@
                 path += QStringLiteral("\nin the trash");
             }
             return plainToolTip(path);
+        }
+        if (index.column() == Size) {
+            return plainToolTip(exactBytes(row->size));
+        }
+        if (index.column() == OnDisk) {
+            return plainToolTip(diskDetail(row->size, row->diskSize, disk));
+        }
+        if (index.column() == Modified) {
+            const QString detail = modifiedDetail(row->modified, trashed);
+            return detail.isEmpty() ? QVariant() : plainToolTip(detail);
         }
         return {};
     case Qt::TextAlignmentRole:
